The clause file tests leave three promises of the GDPR clause reader open. None checks that rodo.rtf and rodo.txt are told of separately when both are unreadable, or that mending one leaves the other's notice alone. The sound cases hold only ASCII words, so a clause with Polish letters read in the wrong encoding would pass. Nor is it checked that a loaded text clause replaces the lines handed in, or that they stay when the file is missing. Please cover these cases, so that a document cannot lose or garble its clause unnoticed. Keep every existing check.

The header comment of these tests promises that a clause file that cannot be read is told once per file, and told again after it was mended and broke. The test for damaged clauses checks one file per pass: it builds the shown path from d.file, expects exactly one message and compares that message's text. So the words "per file" rest on cases where only one file is being asked for at a time.

That leaves room for a real fault. Suppose the reader kept a single "already told" flag and cleared it on any sound read. The damaged-clause test would probably still pass, because each pass concerns one file and counts its own messages. In use, a broken rodo.rtf could silence the notice about a broken rodo.txt, or a sound rodo.txt could make the rodo.rtf notice return with every document. The reader's class keeps a set of files the cashier has been told of, so the behaviour I want to pin down is the intended one.

The second gap is the encoding. The sound cases hold an RTF clause and the line "Administratorem danych jest kantor." passed through wx::toCp1250. Every letter there is ASCII, so the bytes are the same in code page 1250, Latin-1 and UTF-8. Calling the conversion suggests that the code page is tested, but the content cannot tell one encoding from another.

The third gap is LoadRodoText. The interface promises that it replaces the lines by the file's when the file exists and leaves them otherwise. The damaged-clause test shows that "bez zmian" survives a damaged file, but it says nothing about a missing file. It also does not show that a sound file takes the place of lines already in the list, instead of being appended to them.

For the encoding I add two cases to the sound table, one plain text and one RTF, both with the sentence "Dane służą tylko obsłudze świadczeń." I write the letters as explicit bytes: 0xb3 for ł, 0xbf for ż, 0xb9 for ą, 0x9c for ś and 0xf1 for ń. The ś matters most, because ISO 8859-2 holds it at another position, so even that close relative of code page 1250 would be caught.

The value of those cases is easy to see on one byte. The present plain text case gives the same string whichever of the three encodings reads it, so it passes in all of them. With the new case, a reader that used Latin-1 would turn 0xb3 into a superscript three and 0x9c into a control character, and the comparison with wx::fromCp1250 of the same bytes would fail. A reader that used code page 1250 gives ł and ś, and passes.

That comparison still runs the expectation through the program's own conversion. I therefore want one place where the expected text stands as a literal. The new test for the text clause does this: the second line of its file holds the same Polish bytes, and the expected list holds the sentence as a QStringLiteral. If the conversion itself confused a letter, this is the check that would show it.

The text clause test starts with two old lines and no clause file, and expects both to stay. It then writes a clause of two lines and loads it into the same list. A loader that appended would give four lines after the first load and six after the second, while replacing gives two each time. I load twice because documents are printed repeatedly, and a caller may hand over the same list again.

The same test ends by asking for the RTF clause while only the text file exists. The lines must stay and no message may appear, since an absent file is no fault. The test for separate notices guards against the flag being ignored and the text file being read for either value. I keep blank lines inside the clause out of the test, because the interface says nothing specific about them.

For the separate notices I write a test of its own rather than more rows in the damaged table. Each row there describes one file and one kind of damage, whereas this question is about the order in which two files break and are mended. A folder under the file's name serves as the unreadable state for both, because the damaged table already uses it for both names and the notice text is known for it.

The sequence starts with a sound rodo.txt beside an unreadable rodo.rtf. The RTF clause must read as empty, so the text file is no substitute, and the count is one. After reading the sound text and then the RTF again, the count must still be one. With the imagined single flag, the sound read would clear it and the count would become two, so the test would fail exactly there.

Then rodo.txt becomes unreadable too, and both are read twice. The count must be two, with the last message naming rodo.txt. After rodo.rtf is mended and read, the text file is read once more and stays silent. When rodo.rtf breaks again, the count goes to three and the last message names rodo.rtf. I also check that the log names both paths, and I install a temporary log before the first damaged read, since such reads are logged.

The new test needs the same two message checks as the damaged-clause test: the beginning with the path, and the ending that says documents go out without the clause. Copying those Polish texts three more times would be awkward to maintain, so I move them into a fixture helper and use it in the old test as well. The start, the end and the printed text on failure stay as they are. I do not add a check on the message type there, because the present checks for unreadable files do not state one.

The native form of the path gets a small helper too, since the damaged-clause and brace tests build it in the same way. The brace test keeps its local variable and only takes its value from the helper, so its expectations do not move. The production code needs no change: each new expectation follows from the reader's documented contract or from checks that already exist. The header comment gains a sentence on the encoding and on replacing lines, so it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The GDPR clause files the documents print: a clause file that is there but
 // cannot be read, or an RTF clause that is damaged, reads as no clause, is
-// logged and told once per file, and told again after it was mended and broke.
+// logged and told once per file, and told again after it was mended and broke;
+// the two files are told of apart. A clause without a byte-order mark is in
+// code page 1250, and a text clause takes the place of the lines handed in.
 #include "src/core/office/TTRodoHandler.h"
 
 #include "lib/base/CodePage1250.h"
@@ -33,6 +35,19 @@
         file.write(content);
     }
 
+    // The file's path as the log and the notices show it.
+    QString shownPath(const char *name) const { return QDir::toNativeSeparators(path(name)); }
+    // The latest notice names the file that cannot be read and says that
+    // documents go out without the clause.
+    void expectToldUnreadable(const ScriptedMessages &messages, const char *name) const
+    {
+        const QString text = messages.last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można odczytać pliku ") + shownPath(name) + ": "))
+            << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(".\r\nDokumenty będą drukowane bez klauzuli RODO.")))
+            << qPrintable(text);
+    }
+
     QTemporaryDir m_dir;
     wx::core::TTRodoHandler m_clauses{m_dir.path()};
 };
@@ -47,6 +62,10 @@
     } sound[] = {
         {"RTF", kSoundRtf},
         {"plain text under the RTF name", wx::toCp1250(QStringLiteral("Administratorem danych jest kantor.\r\n"))},
+        // Bytes that are other letters, or none, in any other encoding.
+        {"plain text with Polish letters", "Dane s\xb3u\xbf\xb9 tylko obs\xb3udze \x9cwiadcze\xf1.\r\n"},
+        {"RTF with Polish letters",
+         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}Dane s\xb3u\xbf\xb9 tylko obs\xb3udze \x9cwiadcze\xf1.\\par}"},
         {"emptied in the headers window", ""},
     };
     ScriptedMessages messages;
@@ -58,6 +77,30 @@
     // No file at all is no clause, and nothing to tell.
     QFile::remove(path("rodo.rtf"));
     EXPECT_TRUE(m_clauses.GetRodoText(true).isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The lines handed in are replaced by the clause's, not added to, each time it
+// is loaded; where there is no file they stay, and nothing is told.
+TEST_F(GdprClauseFilesTest, ATextClauseReplacesTheLinesOnlyWhenItsFileExists)
+{
+    const QStringList before{QStringLiteral("stara klauzula"), QStringLiteral("jej drugi wiersz")};
+    const QStringList clause{QStringLiteral("Administratorem danych jest kantor."),
+                             QStringLiteral("Dane służą tylko obsłudze świadczeń.")};
+    ScriptedMessages messages;
+    QStringList lines = before;
+    m_clauses.LoadRodoText(lines, false);
+    EXPECT_EQ(lines, before);
+
+    put("rodo.txt", "Administratorem danych jest kantor.\r\n"
+                    "Dane s\xb3u\xbf\xb9 tylko obs\xb3udze \x9cwiadcze\xf1.\r\n");
+    for (int print = 0; print < 2; ++print) {
+        m_clauses.LoadRodoText(lines, false);
+        EXPECT_EQ(lines, clause);
+    }
+    // The text file does not stand in for an RTF clause that is not there.
+    m_clauses.LoadRodoText(lines, true);
+    EXPECT_EQ(lines, clause);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -129,14 +172,52 @@
         EXPECT_TRUE(m_clauses.GetRodoText(rtf).isEmpty());
         EXPECT_EQ(lines, QStringList{QStringLiteral("bez zmian")});
 
-        const QString shown = QDir::toNativeSeparators(path(d.file));
-        EXPECT_FALSE(log.texts().filter(shown).isEmpty()) << qPrintable(log.texts().join('\n'));
+        EXPECT_FALSE(log.texts().filter(shownPath(d.file)).isEmpty()) << qPrintable(log.texts().join('\n'));
         ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Nie można odczytać pliku ") + shown + ": "))
-            << qPrintable(messages.last().text);
-        EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral(".\r\nDokumenty będą drukowane bez klauzuli RODO.")))
-            << qPrintable(messages.last().text);
-    }
+        expectToldUnreadable(messages, d.file);
+    }
+}
+
+// The RTF clause and the text clause break and are mended independently: the
+// notice about one neither silences nor repeats the notice about the other.
+TEST_F(GdprClauseFilesTest, EachClauseFileIsToldOfOnItsOwn)
+{
+    ScriptedMessages messages;
+    TemporaryAppLog log;
+
+    // A sound text clause does not stand in for the broken RTF one, and reading
+    // it does not make the RTF one told again.
+    put("rodo.txt", "Klauzula\r\n");
+    put("rodo.rtf", {}, true);
+    EXPECT_TRUE(m_clauses.GetRodoText(true).isEmpty());
+    ASSERT_EQ(messages.count(), 1);
+    expectToldUnreadable(messages, "rodo.rtf");
+    EXPECT_FALSE(m_clauses.GetRodoText(false).isEmpty());
+    EXPECT_TRUE(m_clauses.GetRodoText(true).isEmpty());
+    EXPECT_EQ(messages.count(), 1);
+
+    // The text clause breaks as well: one more notice, about that file.
+    put("rodo.txt", {}, true);
+    for (int print = 0; print < 2; ++print) {
+        EXPECT_TRUE(m_clauses.GetRodoText(false).isEmpty());
+        EXPECT_TRUE(m_clauses.GetRodoText(true).isEmpty());
+    }
+    ASSERT_EQ(messages.count(), 2);
+    expectToldUnreadable(messages, "rodo.txt");
+
+    // Only the RTF clause is mended and breaks again: only it is told again.
+    put("rodo.rtf", kSoundRtf);
+    EXPECT_FALSE(m_clauses.GetRodoText(true).isEmpty());
+    EXPECT_TRUE(m_clauses.GetRodoText(false).isEmpty());
+    EXPECT_EQ(messages.count(), 2);
+    put("rodo.rtf", {}, true);
+    EXPECT_TRUE(m_clauses.GetRodoText(false).isEmpty());
+    EXPECT_TRUE(m_clauses.GetRodoText(true).isEmpty());
+    ASSERT_EQ(messages.count(), 3);
+    expectToldUnreadable(messages, "rodo.rtf");
+
+    EXPECT_FALSE(log.texts().filter(shownPath("rodo.rtf")).isEmpty());
+    EXPECT_FALSE(log.texts().filter(shownPath("rodo.txt")).isEmpty());
 }
 
 // A clause with a brace lost or doubled still prints its sentences, never its
@@ -153,7 +234,7 @@
         {"the opening brace lost", "\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b Administratorem} danych jest kantor.\\par}"},
         {"a brace doubled", "{\\rtf1\\ansi{\\fonttbl{{\\f0 Arial;}}{\\b Administratorem} danych jest kantor.\\par}"},
     };
-    const QString shown = QDir::toNativeSeparators(path("rodo.rtf"));
+    const QString shown = shownPath("rodo.rtf");
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.what);
         ScriptedMessages messages;
